Reading a message head is hard to follow because the rules for what a line may look like are interleaved with what the parser does about it. Request lines, status lines, host values and the choice of body framing are each judged in the middle of code that empties records, sets the step and raises events, and some checks and texts are written out twice. The syntax rules should be readable and checkable on their own, apart from the parser's state. Events, faults, error texts, stored records and byte counts must stay exactly as they are.

The start-line functions do two jobs at once. `requestLine()` works out whether the line is well formed through one long `valid` expression and two loops, and in the same body it calls `clear()`, `fail()` and `startLine()`, fills `requestRecord` and raises `REQUEST`. To check a syntax rule, I have to read past the state changes. To check the order of the state changes, I have to read past offset arithmetic such as `second + 9 == item.size`.

`statusLine()` has the same shape. It tests the `HTTP` prefix, resets the parser with `startLine()`, then goes back to reading the version and the code, and only afterwards fills `responseRecord`. `hostHeader()` parses a port while it is already writing `url.port` and `url.scheme`. `framing()` looks through the header store, refuses messages and starts bodies in one run of nested conditions.

There is also plain repetition. The choice between the two "header fields are too large" texts stands in both `readHeaders()` and `handle()`. The test for a CR or a NUL inside a line stands in both `handle()` and `unsafe()`. `framing()` walks the store once to learn which headers are there, and a second time to read the `content-length` values. None of this gives a wrong result, but a change to one rule has to be made in several places, or inside code that also moves the parser's state.

I want the syntax in small functions that take text and offsets and return a value, with the members left to act on that value. They can live in the unnamed namespace, since they need only public types such as `Web::headers_t` and `Web::hid_t`. Making them private members would mean changing the class declaration for functions that do not use the object at all, so I decide against that.

The two offsets in `marks` stay as the input for both start lines. I could let the new functions search for the spaces themselves, but `handle()` already finds them and needs `marks[0]` for its own check on the server side. A second search would do the same work again and could drift away from the first. The functions therefore receive the offsets as arguments, with -1 still meaning that the separator is missing.

For a request line the result is an optional set of three views: method, target and version digits. Take "GET /a HTTP/1.1", whose spaces are at 3 and 6 and whose size is 15. Today 6 + 9 equals 15, and the bytes at fixed distances from the second space are then compared. With views, the text behind the second space is "HTTP/1.1", which must have exactly 8 characters. That is the same condition, because 15 - 6 - 1 is 8. The record gets version 1.1, method GET and the target "/a" in both forms.

A wrong major digit has to stay distinct from a malformed line, because "GET /a HTTP/2.0" is answered with 505 while "GET /a HTTP/x.0" is answered with 400. So `readRequest()` accepts any digit there, and `requestLine()` judges it. Both refusals keep calling `clear()` before `fail()`, so an `ERROR` handler still finds the previous message emptied. The method word is still looked up only after the target has been parsed.

For a status line there are two different refusals with their own texts, so an optional is not enough. The result carries a `refusal` text that is null when the line could be read. "HTTP/1.1 200 OK" has its spaces at 8 and 12, and gives version 1.1, code 200 and message "OK". "HTTP 200" has its first space at 4. Today `std::min` turns that into an empty range, and the test `first <= 5` refuses the line. The new function tests `first <= 5` before it reads anything, and the caller gets the same "Status line version cannot be read" with fault 502.

The order around that call matters. A line that does not begin with `HTTP` is refused after `renew()` alone, while a line with an unreadable version or code is refused after `startLine()`, which also sets the length, the separator and the step. I leave the prefix check in `statusLine()` for that reason and call `readStatus()` only after `startLine()`. The record is still filled only once both numbers are known, so a refused line leaves the code at 0.

The host value splits into a host view and a port. "Example.com:443" gives "Example.com" and 443, and `hostHeader()` derives the scheme https from that port. "[::1]" keeps its whole text, because the characters after the last colon are "1]" and `from_chars` stops at the bracket, so the port stays 80 and the scheme http. A number such as 70000 still parses and is then refused by comparison with `MAX_PORT`, which leaves the whole text as the host. The classification that follows works on the same string as before.

Framing becomes a question with four answers: no body, an announced length, chunks, or everything until the connection closes. `readExtent()` answers it from the store and from whether the message is a request, and `framing()` turns the answer into a step. Naming the kinds helps here, because the present code hides them in the numbers -1 and 0 passed to `bodyStarts()`. Those numbers remain what `bodyStarts()` receives, since the payload code probably depends on them.

Walking the store once needs some care. A response with `transfer-encoding: chunked` and `content-length: abc` is accepted today, because the coding decides before the length is ever read. In a single pass the bad length is seen, so I only remember that it is invalid and report "Content-Length is invalid" when there is no coding. A request with both headers is still refused for having both, whatever the length says. Two entries "5" and "6" still disagree, because the same `length` variable goes through every entry.

An announced length of 0 also keeps its special treatment. `bodyLength` becomes 0 and the step becomes END, without going through `bodyStarts()`, where 0 would mean reading until close. A length above `bodyLimit` still goes to `tooLarge()` after `bodyLength` has been set. A request with neither header ends without touching `bodyLength`, as it does now.

Since no result changes, tests should pin down the borders between cases: 400 against 505 for request lines, the two refusal texts for status lines, a host with a port that is out of range, and a chunked response with a malformed length beside it. For an unfinished request line, a CR as the last byte must still be accepted while a CR followed by another character gives "Broken request line ending". Callers that read `headers()` or ask `header()` for a name get the same entries as before, because storing the fields is not part of this work.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace qel {
 
@@ -31,6 +33,172 @@
 constexpr uint32_t MAX_PORT = 65'535;
 // The fault of an answer the client refuses: what a gateway says of a broken upstream answer.
 constexpr uint32_t BROKEN_ANSWER = 502;
+
+// What follows reads the texts of a head and touches no parser: each function answers with a value,
+// and the members of Web decide what becomes of it. Views point into the text that was given.
+
+// The parts of a request line.
+struct RequestWords {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version; // the three characters "d.d"
+};
+
+// The parts of a status line; with a refusal the other fields mean nothing.
+struct StatusWords {
+    const char* refusal = nullptr;
+    double version = 0;
+    uint32_t code = 0;
+    std::string_view message;
+};
+
+// The value of a "host" header.
+struct Authority {
+    std::string_view host;
+    uint32_t port = DEFAULT_HTTP_PORT;
+};
+
+// What delimits the body behind a head.
+enum class extent_t : uint8_t {
+    NONE = 0,    // there is no body
+    LENGTH = 1,  // the announced length, which may be 0
+    CHUNKED = 2, // the chunks themselves
+    CLOSE = 3    // the end of the connection
+};
+
+// The delimiter with its length; with a refusal the other fields mean nothing.
+struct Extent {
+    const char* refusal = nullptr;
+    extent_t kind = extent_t::NONE;
+    int64_t length = -1;
+};
+
+const char* tooLargeText(Web::hid_t side) noexcept {
+    return side == Web::hid_t::SERVER ? "Request header fields are too large" : "Response header fields are too large";
+}
+
+// The line comes without its terminator, so a CR in it is a bare one.
+bool holdsCrOrNul(std::string_view line) noexcept {
+    return line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos;
+}
+
+// True when a CR in an unfinished line is followed by anything but its LF. A CR as the last byte is
+// no error yet, its LF may come with the next input.
+bool bareReturn(std::string_view rest) noexcept {
+    for (size_t at = rest.find('\r'); at != std::string_view::npos && at + 1 < rest.size(); at = rest.find('\r', at + 1))
+        if (rest[at + 1] != '\n') return true;
+    return false;
+}
+
+// Only controls, space and DEL are refused in a target. As a signed char, bytes from 0x80 up would
+// be negative and fail the test; as unsigned they pass.
+bool isTarget(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F;
+}
+
+// A word that matches no method is NONE.
+Web::method_t methodOf(std::string_view text) noexcept {
+    for (const auto& [word, method] : METHODS)
+        if (web::iequals(text, word)) return method;
+    return Web::method_t::NONE;
+}
+
+// Cuts "GET /a HTTP/1.1" at its two spaces, here 3 and 6; -1 stands for a missing one. Any major
+// digit is accepted, so that the caller can tell a foreign version from a broken line.
+std::optional<RequestWords> readRequest(std::string_view line, int64_t first, int64_t second) {
+    // The target needs at least one byte, hence first + 2.
+    if (first <= 0 || second < first + 2) return std::nullopt;
+    const std::string_view method = line.substr(0, first);
+    const std::string_view target = line.substr(first + 1, second - first - 1);
+    const std::string_view protocol = line.substr(second + 1);
+    // The size is compared first and keeps the reads behind it inside the line.
+    if (protocol.size() != 8 || !protocol.starts_with("HTTP/") || !web::isDigit(protocol[5]) || protocol[6] != '.' ||
+        !web::isDigit(protocol[7]))
+        return std::nullopt;
+    if (!std::all_of(method.begin(), method.end(), web::isToken)) return std::nullopt;
+    if (!std::all_of(target.begin(), target.end(), isTarget)) return std::nullopt;
+    return RequestWords{method, target, protocol.substr(5)};
+}
+
+// Reads a line that begins with "HTTP"; the offsets are those of its first two spaces, -1 for a
+// missing one.
+StatusWords readStatus(std::string_view line, int64_t first, int64_t second) {
+    StatusWords words;
+    const char* const text = line.data();
+    // "HTTP/1.1 200 OK" has its first space at 8, so the version is read from 5 to 8. With "HTTP
+    // 200" that space is at 4, which leaves no version to read.
+    words.refusal = "Status line version cannot be read";
+    if (first <= 5) return words;
+    const auto [versionEnd, versionError] = std::from_chars(text + 5, text + first, words.version);
+    // from_chars also accepts "inf" and "nan" as a double, hence the test for a finite value.
+    if (versionError != std::errc() || !std::isfinite(words.version)) return words;
+    // The reason phrase may be missing: without a second space the code runs to the end of the
+    // line and the message stays empty.
+    words.refusal = "Status line code cannot be read";
+    const char* code = text + first + 1;
+    const char* const codeEnd = second < 0 ? text + line.size() : text + second;
+    while (code < codeEnd && web::isSpace(*code)) ++code;
+    const auto [digitsEnd, codeError] = std::from_chars(code, codeEnd, words.code);
+    if (codeError != std::errc()) return words;
+    if (second >= 0) words.message = line.substr(second + 1);
+    words.refusal = nullptr;
+    return words;
+}
+
+// Cuts a usable port off the value; without one the host is the whole value and the port 80.
+Authority readAuthority(std::string_view value) {
+    Authority authority;
+    authority.host = value;
+    const auto colon = value.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == value.size()) return authority;
+    uint32_t port = 0;
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data() + colon + 1, end, port);
+    // The digits must reach the end of the text. In "[::1]" the part after the last colon is "1]",
+    // which stops at the bracket, so the address is kept whole.
+    if (error == std::errc() && last == end && port <= MAX_PORT) {
+        authority.port = port;
+        authority.host = value.substr(0, colon);
+    }
+    return authority;
+}
+
+// Transfer-Encoding goes before Content-Length: a request with both is refused, a response with
+// both follows the coding. If the coding is repeated, the last entry decides.
+Extent readExtent(const Web::headers_t& store, bool request) {
+    Extent extent;
+    const std::string* coding = nullptr;
+    bool announcedLength = false;
+    bool validLength = true;
+    // The same length passes through every Content-Length entry, so entries that differ are invalid.
+    // That is only noted here, because a coding makes the length irrelevant.
+    for (const auto& [name, value] : store) {
+        if (name == "transfer-encoding") {
+            coding = &value;
+        } else if (name == "content-length") {
+            announcedLength = true;
+            validLength = validLength && web::contentLength(value, extent.length);
+        }
+    }
+    if (coding != nullptr) {
+        const bool chunkedBody = web::iequals(web::lastCoding(*coding), "chunked");
+        if (request && announcedLength)
+            extent.refusal = "Request contains both Content-Length and Transfer-Encoding";
+        else if (request && !chunkedBody)
+            extent.refusal = "Request Transfer-Encoding must end with chunked";
+        // A response whose last coding is not chunked runs until the connection closes.
+        extent.kind = chunkedBody ? extent_t::CHUNKED : extent_t::CLOSE;
+    } else if (announcedLength) {
+        if (!validLength) extent.refusal = "Content-Length is invalid";
+        extent.kind = extent_t::LENGTH;
+    } else {
+        // Without either header a request has no body, while a response runs until the connection
+        // closes.
+        extent.kind = request ? extent_t::NONE : extent_t::CLOSE;
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -91,21 +259,10 @@
     if (step != state_t::QUERY && step != state_t::HEADERS) return consumed;
     // The unfinished line counts too, otherwise a line that never ends would stay below the limit
     // for good.
-    if (before + size > headLimit()) {
-        fail(side == hid_t::SERVER ? "Request header fields are too large" : "Response header fields are too large",
-             431);
-    } else if (side == hid_t::SERVER) {
-        // A CR must be followed by its LF, even in a line that is not complete yet.
-        for (const char* at = cursor; at < end; ++at) {
-            at = static_cast<const char*>(std::memchr(at, '\r', end - at));
-            // A CR as the last byte is no error yet, its LF may come with the next input.
-            if (at == nullptr || at + 1 == end) break;
-            if (at[1] != '\n') {
-                fail("Broken request line ending", 400);
-                break;
-            }
-        }
-    }
+    if (before + size > headLimit())
+        fail(tooLargeText(side), 431);
+    else if (side == hid_t::SERVER && bareReturn(std::string_view(cursor, end - cursor)))
+        fail("Broken request line ending", 400);
     return consumed;
 }
 
@@ -124,7 +281,7 @@
     // because renew() does not reset them.
     if (step == state_t::HEADERS && item.size > 0) ++lines;
     if (headBytes + item.past > headLimit() || lines > lineLimit()) {
-        fail(server ? "Request header fields are too large" : "Response header fields are too large", 431);
+        fail(tooLargeText(side), 431);
         return false;
     }
     // An empty line before a start line is skipped; after one it ends the head.
@@ -139,8 +296,7 @@
         marks[1] = second == nullptr ? -1 : second - item.text;
     }
     if (server) {
-        if (marks[0] < 0 || std::memchr(item.text, '\r', item.size) != nullptr ||
-            std::memchr(item.text, '\0', item.size) != nullptr) {
+        if (marks[0] < 0 || holdsCrOrNul(std::string_view(item.text, item.size))) {
             fail(step == state_t::QUERY ? "Broken request client" : "Broken request header", 400);
             return false;
         }
@@ -169,8 +325,7 @@
 bool Web::unsafe(const Line& item) const {
     // A bare CR or a NUL would reach a caller inside a text; a folded line (RFC 9112 section
     // 5.2) is refused rather than joined, so no name starts with white space either.
-    if (std::memchr(item.text, '\r', item.size) != nullptr || std::memchr(item.text, '\0', item.size) != nullptr)
-        return true;
+    if (holdsCrOrNul(std::string_view(item.text, item.size))) return true;
     return step == state_t::HEADERS && (item.text[0] == ' ' || item.text[0] == '\t');
 }
 
@@ -193,45 +348,23 @@
 
 void Web::requestLine(const Line& item) {
     try {
-        const char* text = item.text;
-        const int64_t first = marks[0];
-        const int64_t second = marks[1];
-        // The 9 is the space plus the eight characters of "HTTP/1.1": for "GET /a HTTP/1.1" the
-        // second space is at 6 and the size is 15. This comparison stands before the reads behind
-        // the second space and keeps them inside the line. The target needs at least one byte,
-        // hence first + 2.
-        bool valid = first > 0 && second >= first + 2 && static_cast<uint64_t>(second) + 9 == item.size &&
-                     std::memcmp(text + second + 1, "HTTP/", 5) == 0 && web::isDigit(text[second + 6]) &&
-                     text[second + 7] == '.' && web::isDigit(text[second + 8]);
-        for (int64_t at = 0; valid && at < first; ++at) valid = web::isToken(text[at]);
-        for (int64_t at = first + 1; valid && at < second; ++at) {
-            // As a signed char, bytes from 0x80 up would be negative and fail the test; as
-            // unsigned they pass, and only controls, space and DEL are refused.
-            const auto byte = static_cast<unsigned char>(text[at]);
-            valid = byte > 0x20 && byte != 0x7F;
-        }
-        if (!valid) {
+        const auto words = readRequest(std::string_view(item.text, item.size), marks[0], marks[1]);
+        if (!words) {
             // The previous message is emptied here too, since startLine() is not reached on this
             // path.
             clear();
             return fail("Broken request client", 400);
         }
-        if (text[second + 6] != '1') {
+        if (words->version[0] != '1') {
             clear();
             return fail("HTTP version not supported", 505);
         }
         startLine();
         // Any minor digit other than 0 counts as 1.1, so "HTTP/1.7" is served as 1.1.
-        requestRecord.version = text[second + 8] == '0' ? 1.0 : 1.1;
-        requestRecord.url = uri.parse(std::string(text + first + 1, second - first - 1));
-        // A method that matches no word is not refused: it stays NONE and REQUEST is still called.
-        requestRecord.method = method_t::NONE;
-        for (const auto& [word, method] : METHODS) {
-            if (web::equals(text, first, word)) {
-                requestRecord.method = method;
-                break;
-            }
-        }
+        requestRecord.version = words->version[2] == '0' ? 1.0 : 1.1;
+        requestRecord.url = uri.parse(std::string(words->target));
+        // A method that matches no word is not refused: it is NONE and REQUEST is still called.
+        requestRecord.method = methodOf(words->method);
         // Called before any header line is read, so nothing from a "host" header is in the URL
         // yet.
         registry.call(REQUEST, messageId, requestRecord.method, requestRecord.url);
@@ -253,32 +386,14 @@
         return fail("Broken response server", BROKEN_ANSWER);
     }
     startLine();
-    const int64_t first = marks[0];
-    const int64_t second = marks[1];
-    const char* const end = text + item.size;
-
-    double version = 0;
-    // "HTTP/1.1 200 OK" has its first space at 8, so the version is read from 5 to 8. With "HTTP
-    // 200" that space is at 4; the minimum keeps the start from passing the end, and the line is
-    // refused.
-    const auto [versionEnd, versionError] = std::from_chars(text + std::min<int64_t>(5, first), text + first, version);
-    // from_chars also accepts "inf" and "nan" as a double, hence the test for a finite value.
-    if (first <= 5 || versionError != std::errc() || !std::isfinite(version))
-        return fail("Status line version cannot be read", BROKEN_ANSWER);
-    const char* code = text + first + 1;
-    // The reason phrase may be missing: without a second space the code runs to the end of the
-    // line and the message stays empty.
-    const char* codeEnd = second < 0 ? end : text + second;
-    while (code < codeEnd && web::isSpace(*code)) ++code;
-    uint32_t status = 0;
-    const auto [digitsEnd, codeError] = std::from_chars(code, codeEnd, status);
-    if (codeError != std::errc()) return fail("Status line code cannot be read", BROKEN_ANSWER);
+    const StatusWords words = readStatus(std::string_view(text, item.size), marks[0], marks[1]);
+    if (words.refusal != nullptr) return fail(words.refusal, BROKEN_ANSWER);
     // The record is filled only once both version and code could be read.
-    responseRecord.version = version;
-    responseRecord.code = status;
-    if (second >= 0) responseRecord.message.assign(text + second + 1, end);
+    responseRecord.version = words.version;
+    responseRecord.code = words.code;
+    responseRecord.message.assign(words.message);
     // An interim answer says nothing about the final one, which follows in the same bytes.
-    interim = status >= 100 && status < 200 && status != 101;
+    interim = words.code >= 100 && words.code < 200 && words.code != 101;
     // Status 101 is treated as final, so RESPONSE is called for it; other 1xx codes stay silent.
     if (!interim) registry.call(RESPONSE, messageId, responseRecord.code, responseRecord.message);
 }
@@ -324,23 +439,10 @@
 // a usable port it stays at 80 and http.
 void Web::hostHeader(const std::string& value) {
     URI::URL& url = requestRecord.url;
-    url.port = DEFAULT_HTTP_PORT;
-    url.scheme = "http";
-    std::string host = value;
-    const auto colon = host.rfind(':');
-    if (colon != std::string::npos && colon + 1 < host.size()) {
-        uint32_t port = 0;
-        const char* digits = host.data() + colon + 1;
-        const char* end = host.data() + host.size();
-        const auto [last, error] = std::from_chars(digits, end, port);
-        // The digits must reach the end of the text. In "[::1]" the part after the last colon is
-        // "1]", which stops at the bracket, so the address is kept whole.
-        if (error == std::errc() && last == end && port <= MAX_PORT) {
-            url.port = port;
-            host.resize(colon);
-            if (port == DEFAULT_HTTPS_PORT) url.scheme = "https";
-        }
-    }
+    const Authority authority = readAuthority(value);
+    url.port = authority.port;
+    url.scheme = authority.port == DEFAULT_HTTPS_PORT ? "https" : "http";
+    std::string host(authority.host);
     switch (net.host(host)) {
     case Net::type_t::IPV6:
         // net holds the parsed address as its own state, and the conversion below reads it back as
@@ -409,52 +511,32 @@
     return true;
 }
 
-// Decides how the body is delimited. Transfer-Encoding goes before Content-Length: a request with
-// both is refused, a response with both follows the coding. If the coding is repeated, the last
-// entry decides.
+// Turns what the stored headers say about the body into the parser's next step.
 void Web::framing() {
-    const std::string* coding = nullptr;
-    bool announcedLength = false;
-    for (const auto& [name, value] : store) {
-        if (name == "transfer-encoding")
-            coding = &value;
-        else if (name == "content-length")
-            announcedLength = true;
-    }
-    if (coding != nullptr) {
-        const bool chunkedBody = web::iequals(web::lastCoding(*coding), "chunked");
-        if (side == hid_t::SERVER) {
-            if (announcedLength) return fail("Request contains both Content-Length and Transfer-Encoding", 400);
-            if (!chunkedBody) return fail("Request Transfer-Encoding must end with chunked", 400);
-        }
-        // A response whose last coding is not chunked runs until the connection closes.
-        return bodyStarts(chunkedBody ? -1 : 0);
-    }
-    // Without either header a request has no body, while a response runs until the connection
-    // closes.
-    if (!announcedLength) {
-        if (side == hid_t::SERVER)
+    const Extent extent = readExtent(store, side == hid_t::SERVER);
+    if (extent.refusal != nullptr) return fail(extent.refusal, 400);
+    switch (extent.kind) {
+    case extent_t::NONE:
+        step = state_t::END;
+        break;
+    case extent_t::CHUNKED:
+        bodyStarts(-1);
+        break;
+    case extent_t::CLOSE:
+        bodyStarts(0);
+        break;
+    case extent_t::LENGTH:
+        bodyLength = extent.length;
+        // Length 0 must end the message here: given to bodyStarts(), it would mean a body read
+        // until close. No entity handler is called on this path.
+        if (extent.length == 0)
             step = state_t::END;
+        else if (static_cast<uint64_t>(extent.length) > bodyLimit)
+            tooLarge(extent.length);
         else
-            bodyStarts(0);
-        return;
-    }
-    // The same variable passes through every Content-Length entry, and the first one that is not
-    // accepted refuses the message.
-    int64_t length = -1;
-    for (const auto& [name, value] : store) {
-        if (name == "content-length" && !web::contentLength(value, length))
-            return fail("Content-Length is invalid", 400);
-    }
-    bodyLength = length;
-    // Length 0 must end the message here: given to bodyStarts(), it would mean a body read until
-    // close. No entity handler is called on this path.
-    if (length == 0)
-        step = state_t::END;
-    else if (static_cast<uint64_t>(length) > bodyLimit)
-        tooLarge(length);
-    else
-        bodyStarts(length);
+            bodyStarts(extent.length);
+        break;
+    }
 }
 
 // The sign of the length carries the kind of body for readPayload(). The parameter hides the
